When a file's owner and access list grow just as we are reading them, the read fails and the file is treated as if its descriptor could not be read. A shared settings file that should be accepted can then be passed over for that call. A descriptor that has outgrown its buffer should be read again at its new size, within a small fixed limit. Other failures should be reported as they are today.

`PlatformDescriptor` sizes `answer.bytes` from `needed`, which an earlier size query has probably filled in, and then makes a single `GetFileSecurityW` call into that buffer. The size is only a snapshot. If somebody adds an entry to the access list between the query and the read, the buffer is too small and the call fails with `ERROR_INSUFFICIENT_BUFFER`. The present code handles that like any other failure: it stores the error, clears the bytes and returns. Yet nothing is wrong with the file, and the failed call has just written the larger size into `needed`, where it goes unused.

The effect reaches real decisions. `OrbaChoosesPrograms` and the update check both ask `SharedFileTrusted`, and an empty answer with this error probably ends up there as `SharedFileTrust::kUnreadable`. The caller then does without the shared file for that call, although the same question a moment later would succeed. So I want the read to follow the descriptor's size instead of giving up on the first mismatch.

Allocating some slack on top of `needed` would be simpler, but it only makes the failure rarer, and any margin I chose would be a guess. Reading again with the size the system has just reported deals with the cause. I limit this to `kDescriptorReads`, which is 4, so that a descriptor that keeps changing cannot hold the caller indefinitely. A further read happens only when the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is now larger than the buffer just offered. Without the second condition, the loop could repeat a call that has no reason to end differently. I keep the offered length in a separate `size`, because the call overwrites `needed`.

Suppose `needed` is 100 and the descriptor grows to 120 bytes before the read. Today the call fails, `answer.bytes` is emptied and `answer.error` is `ERROR_INSUFFICIENT_BUFFER`. With the loop, the first read fails in the same way but leaves 120 in `needed`. The second read offers 120 bytes and succeeds, and the answer carries the descriptor. I set `answer.error` back to `ERROR_SUCCESS` there, so that an error from an earlier pass does not accompany good bytes. If instead the file is deleted before the read, the call fails with `ERROR_FILE_NOT_FOUND`. Both versions then return that error with no bytes, and the loop stops after one pass.

If all 4 reads fall short, the bytes are cleared and the last error is returned, which is the result a single short read gives today. The race is hard to provoke in a test, because a reader installed through `SetDescriptorReader` probably stands in for this function altogether. What a test can pin down through the platform's own answer is that a path with no file still gives `kMissing` and that an existing file does not.

@@ -24,6 +24,11 @@
 // whatever takes its place belongs to whoever made it and is judged afresh.
 constexpr ACCESS_MASK kWriteRights =
     FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// How many times a descriptor is read while it keeps outgrowing the size reported just before. One
+// extra read is nearly always enough; the limit keeps a list that never settles from holding the
+// caller.
+constexpr int kDescriptorReads = 4;
 
 // NT SERVICE\TrustedInstaller, which owns the system's own files.
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -80,11 +85,22 @@
     if (answer.error == ERROR_SUCCESS) answer.error = ERROR_INVALID_DATA;
     return answer;
   }
-  answer.bytes.resize(needed);
-  if (!::GetFileSecurityW(path.c_str(), kWanted, answer.bytes.data(), needed, &needed)) {
+  // The descriptor may grow after its size was reported; the failed read then leaves the new size
+  // in needed, and the next one offers a buffer of that size.
+  for (int read = 0; read < kDescriptorReads; ++read) {
+    const DWORD size = needed;
+    answer.bytes.resize(size);
+    if (::GetFileSecurityW(path.c_str(), kWanted, answer.bytes.data(), size, &needed)) {
+      // Forgets the error of an earlier read that fell short.
+      answer.error = ERROR_SUCCESS;
+      return answer;
+    }
     answer.error = ::GetLastError();
-    answer.bytes.clear();
-  }
+    // Any other failure, or one that asks for no more room, would only repeat itself.
+    if (answer.error != ERROR_INSUFFICIENT_BUFFER || needed <= size) break;
+  }
+  // No read succeeded: the answer is the last error alone.
+  answer.bytes.clear();
   return answer;
 }
 
